A field of a struct can carry a default value, but a field of a union variant cannot. A variant field tuple holds a name and an annotation, and anything after them is silently ignored, so constructing a variant always needs every field. Let a variant field tuple take a default expression as an optional third element, evaluated once when the union is defined. Variants without defaults must behave as they do now.

Each variant field is read into `def.field_names` and `def.field_annotations`, and the callback then returns true. A third tuple element is neither evaluated nor refused. Later, a variant with fields becomes a `StructTypeState` that receives its name, field names and field types, but nothing goes into `state.defaults` there. The type object already supports what is missing: its constructor fills defaults, and the state documents that `defaults` may be shorter than `field_names` and that a null entry means no default. So the gap lies in how the union definition is read, not in the variant's type.

I take the default as the third element and let its presence say that there is one. A separate flag would be redundant, because the tuple's length already tells a missing default from a default of None. The element is a node, so it goes through `exec_stmt`, and a failure returns false with the error set, before the union is built. The values cannot travel inside the `UnionVariantDef`, because that record belongs to another header. I keep them in a local map keyed by the variant's name and hand them over when that variant's state is filled. A list parallel to `defs` would work too, but it relies on `build_union_type` keeping the order of the variants, whereas the name is present on both sides.

Take a variant Circle with the fields ("radius", "float") and ("unit", "str", "cm"). At present "cm" is dropped and `state.defaults` stays empty, so a call that gives just the radius lacks a value for `unit`. With the change, the list for Circle is resized to two entries when `unit` is read, which leaves a null for `radius` and puts "cm" in the last place. The same call then gets "cm" for `unit`. With ("x", "int", 0) followed by ("y", "int"), the list holds the single value 0 and ends before `y`, which the state allows, so `y` stays required.

A variant without any default gets no entry in the map, and its `state.defaults` stays empty exactly as today. I prefer that to filling the list with nulls, since other code may compare the lengths of the two lists. The references are held by `Owned` until `release()` passes them to the state, so an early return drops them properly. As the expression runs once, a mutable default is shared by all the objects that use it. Two variants of the same name would share one map entry. `build_union_type` probably refuses such a union, but that still has to be checked.

A test should pin down a trailing default that is used and also overridden, a default of None, a leading default followed by a required field, and a default expression that raises and leaves the union's name unbound. It should also construct a variant of plain two-element fields with a value missing and expect the same error as before.

@@ -585,6 +585,10 @@
   Owned variants_obj(exec_stmt(r, PyTuple_GET_ITEM(args, 2)));
   if (!variants_obj) return nullptr;
   std::vector<vm::UnionVariantDef> defs;
+  // Variant fields have the form (name, annotation, default node), and the last two may be left
+  // out. The values of the defaults are kept here by variant name until the variant's struct type
+  // is made; a variant without any default has no entry.
+  std::unordered_map<std::string, std::vector<Owned>> variant_defaults;
   if (!for_each(variants_obj.get(), [&](PyObject* v) {
         if (!is_tuple(v)) return false;
         if (PyTuple_GET_SIZE(v) < 2) {
@@ -609,6 +613,17 @@
                 annotation = std::string(*text);
               }
               def.field_annotations.push_back(std::move(annotation));
+              // The presence of the third element marks the default, so a None there is a default
+              // of None. The node runs once, at definition time, as for a struct's field.
+              if (PyTuple_GET_SIZE(f) > 2) {
+                Owned value(exec_stmt(r, PyTuple_GET_ITEM(f, 2)));
+                if (!value) return false;
+                // Growing the list to this field leaves empty entries for earlier fields that have
+                // no default. Fields after the last default stay past its end.
+                std::vector<Owned>& defaults = variant_defaults[def.name];
+                defaults.resize(def.field_names.size());
+                defaults.back() = std::move(value);
+              }
               return true;
             })) {
           return false;
@@ -655,6 +670,10 @@
       state.name = v.qualified;
       state.field_names = v.field_names;
       state.field_types = v.field_types;
+      // The state takes over the references; an empty entry becomes null, which means no default.
+      if (auto found = variant_defaults.find(v.name); found != variant_defaults.end()) {
+        for (Owned& value : found->second) state.defaults.push_back(value.release());
+      }
       for (const vm::FieldSpec& spec : v.field_specs) {
         const auto* param = std::get_if<vm::TypeParamRef>(&spec);
         // Keeps one number per field: the index of the type parameter it refers to, or -1 for any
